FltEq3 splits its input into a low, a mid and a high band, but a patch only gets the mix of the three after their gains. To treat one band separately, it has to rebuild the split from other operators.

When a patch lets the operator's outputs vary and resizes them, outputs 1, 2 and 3 should carry the low, mid and high band before the gains. Output 4 should carry the input delayed by three samples, in line with the bands. A smaller count gets the first of these. A new operator keeps its single output, and the mix stays as it is.

Process already computes what a crossover needs. It takes low from the last stage of one chain, derives high from the input of three samples back and gives mid the remainder. Then it multiplies each band by its gain and writes the sum to OUT_SIGNAL. The three bands are locals, so they are gone when Process returns, and a patch that wants to work on one of them has to build a second split beside this one.

The output layout is the delicate part. EOutput ends in OUTPUTS, which is 1, and saved patches probably rely on a new FltEq3 having exactly that many outputs. Raising OUTPUTS would change every instance. The base class already has an opt-in, because ResizeOutputs works once kFlagOutputsVary is set. I therefore leave OUTPUTS at 1 and number the additional outputs from there in a separate enum. A patch that wants the bands sets the flag and resizes; any other patch sees the same ports as before.

I take the bands before the gains. The gained bands would add up to OUT_SIGNAL, but a gain of 0 would then also silence the band output. The useful case is the opposite one: set the low gain to 0 so that the mix loses its low band, send the raw low band through other operators, and add the result to output 0. If a patch wants a gained band, one multiplication provides it.

The fourth additional output is the delayed input itself. High and mid are both measured against m_history[2], so a patch that blends the untreated signal with treated bands needs that same delay, otherwise the two are three samples apart. Adding the bands up again gives the same signal up to rounding, but the value is already at hand here. Since it is now used in several places, I read it once into a local called delayed, before the history shifts, and compute high and mid from that local. The arithmetic is the same, and the OUT_SIGNAL expression is untouched, so the mix does not change by even a rounding step.

The order of reads and writes matters. Kinds read their inputs before they write their outputs, so that in a cycle a reader gets the previous sample's value. The gains are read inside the OUT_SIGNAL expression, and in the demand-driven mode such a read can run the source operator. If the band outputs were written earlier, a gain source that depends on one of them through a cycle could see the new value in one mode and the old one in another. I therefore store them after the OUT_SIGNAL assignment, when the gains have been read.

Here is an example with exact values. Say the low chain ends at 0.25, the high chain at 0.75, and the input of three samples back is 1.0. Then high is 0.25 and mid is 0.5. With a low gain of 0 and the other two gains at 1, output 0 is 0.75, both now and afterwards. On an operator resized to five outputs, Process today leaves outputs 1 to 4 alone, so they hold whatever the resize or the last reset put there, presumably 0. Afterwards they hold 0.25, 0.5, 0.25 and 1.0.

A patch can resize to any non-zero count, so each additional output has to be checked against m_outputCount. With two outputs only the low band is stored, and with six the last one stays untouched. An operator with the single output pays one comparison per sample and never enters the helper.

Non-finite input needs no new rule. If both chains end at infinity while the delayed input is finite, high is minus infinity and mid is a NaN, and the mix is already written as computed before the chains are cleared. The additional outputs follow the same rule for that sample. The comment beside the clearing speaks of a single output that has been written, so it has to speak of outputs.

A test should pin down that a fresh operator still has one output, and that on an operator resized to five, outputs 1 to 3 add up to output 4 within rounding and output 4 is the input from three samples earlier. It should also check that a gain of 0 removes a band from output 0 but not from its own output, and that a count of two or three works. The behaviour of Clone on a resized operator still has to be checked; CopyFrom is documented to take over ports, output values and flags, so I expect it to hold.

@@ -1,4 +1,13 @@
 // FltEq3: a three-band equalizer from two chains of four one-pole low-passes.
+//
+// A new operator has one output, the bands mixed with their gains. A patch that lets the outputs vary
+// (kFlagOutputsVary) and resizes them gets a crossover as well:
+//   output 1  the low band
+//   output 2  the mid band
+//   output 3  the high band
+//   output 4  the input three samples late, in line with the bands
+// None of these four has a gain applied. So a band can be taken out of the mix with a gain of 0,
+// treated by other operators and added back to output 0.
 #include "synth/kinds/OpKind.h"
 
 #include <numbers>
@@ -8,6 +17,9 @@
   public:
     enum EInput { IN_SIGNAL, IN_LOW_SPLIT, IN_HIGH_SPLIT, IN_LOW_GAIN, IN_MID_GAIN, IN_HIGH_GAIN, IN_RESET, INPUTS };
     enum EOutput { OUT_SIGNAL, OUTPUTS };
+    // Outputs that exist only after ResizeOutputs, from OUT_LOW up to the count asked for. They are
+    // not counted in OUTPUTS, so a new operator keeps its single output.
+    enum EExtraOutput { OUT_LOW = OUTPUTS, OUT_MID, OUT_HIGH, OUT_DELAYED };
 
     COpFltEq3() : COp(INPUTS, OUTPUTS) {
         SetOptional(IN_RESET);
@@ -43,14 +55,18 @@
         Chain(m_low, m_lf, x, kDenormalGuard);
         Chain(m_high, m_hf, x, kDenormalGuard);
         const double low = m_low[3];
-        // m_history[2] is the input from three samples back, read before the shift below, so both
-        // high and mid are taken against that delayed input.
-        const double high = m_history[2] - m_high[3];
-        // Mid is whatever is left, so low + mid + high always equals m_history[2]. With all three
-        // gains at 1 the output is the input delayed by three samples.
-        const double mid = m_history[2] - (high + low);
+        // The input from three samples back, read before the shift below. Both high and mid are
+        // taken against it.
+        const double delayed = m_history[2];
+        const double high = delayed - m_high[3];
+        // Mid is whatever is left, so low + mid + high gives delayed again, up to rounding. With all
+        // three gains at 1 the mix is the input delayed by three samples.
+        const double mid = delayed - (high + low);
         m_outputs[OUT_SIGNAL] = In(IN_LOW_GAIN) * low + In(IN_MID_GAIN) * mid + In(IN_HIGH_GAIN) * high;
-        // Only the chains are cleared here. The history is kept, and this sample's output has
+        // Comes after the gains are read: a gain's source may depend on one of these outputs through
+        // a cycle, and it must then find the previous sample's value.
+        if (m_outputCount > OUTPUTS) StoreExtra(low, mid, high, delayed);
+        // Only the chains are cleared here. The history is kept, and this sample's outputs have
         // already been written.
         if (!std::isfinite(low + m_high[3])) // a NaN or an infinity does not stay in the chains
             for (int i = 0; i < 4; ++i) m_low[i] = m_high[i] = 0.0;
@@ -67,6 +83,15 @@
         for (int i = 1; i < 4; ++i) stage[i] += f * (stage[i - 1] - stage[i]);
     }
 
+    // Stores the bands ahead of their gains, then the delayed input, in as many of the extra outputs
+    // as the operator has. The caller has checked that there is at least one.
+    void StoreExtra(double low, double mid, double high, double delayed) {
+        m_outputs[OUT_LOW] = low;
+        if (m_outputCount > OUT_MID) m_outputs[OUT_MID] = mid;
+        if (m_outputCount > OUT_HIGH) m_outputs[OUT_HIGH] = high;
+        if (m_outputCount > OUT_DELAYED) m_outputs[OUT_DELAYED] = delayed;
+    }
+
     double m_low[4] = {}, m_high[4] = {};
     double m_history[3] = {}; // the last three inputs, newest first
     double m_lf = 0, m_hf = 0;
